The enemy HP bar disappears a few seconds after the last hit, even in a boss fight where the player is only dodging and waiting for an opening. While the bar's current target is a living boss, keep the bar visible so its remaining health stays readable. Ordinary enemies keep the timeout.

SETUI_BAR_ENEMY_HP treats every target alike. As long as Stream_Enemy_Bar_View_Time is above zero, it subtracts engine::Time::deltaTime and shows Active_Ob_Enemy_Hp; otherwise it hides the object. Get_Hitted_Enemy_Object refills the timer on a hit, so a stretch without hits makes the bar vanish even when the target is a boss that is still fighting. Status already carries BOOL_BOSS and dead, so the HUD has what it needs to tell this case apart.

I prefer to stop the countdown for a living boss rather than force the bar visible with an extra condition beside the timer check. With a forced bar, the timer would run out during a long lull, and a boss that then died without a fresh refill would take its bar away at once. With the timer held, the remaining time starts to run at death, so the player still sees the final health figure for a moment. It also leaves one rule for visibility, namely that the timer is above zero.

Take a timer of 5 and a deltaTime of 0.5. Today ten calls bring the timer to 0 and the eleventh hides the bar, whatever the target is. With the new lines, a target with BOOL_BOSS true and dead false leaves the timer at 5 and the bar shown on the eleventh call too. Once dead becomes true, the same ten calls use up the time and the next one hides the bar. An ordinary enemy follows today's sequence exactly.

If the Status reference is empty, the target does not count as a boss and the countdown runs, so a boss that is removed from the scene cannot pin the bar. Hitting another enemy makes that enemy the target, and its own timeout then applies; I do not return to the boss automatically, because that would need a second remembered target. A test should pin down the living boss, the countdown after its death, and the unchanged timeout for an ordinary enemy.

@@ -75,6 +75,12 @@
   }
 }
 
+// Whether the enemy bar's target is a boss still in the fight. False without a Status, so a boss
+// that has left the scene does not hold the bar.
+bool IsLivingBoss(const Status* st) {
+  return st && st->BOOL_BOSS && !st->dead;
+}
+
 // charge += step while below length; otherwise charge := length.
 void Charge(float& charge, float length, float step) {
   // The last step may overshoot: 2.99 plus 0.02 gives 3.01 for a length of 3, and the next call
@@ -304,14 +310,17 @@
 void Game_Script::SETUI_BAR_ENEMY_HP() {
   const DataBaseScript& rules = DataBaseScript::InstanceOrDefault();
   // Get_Hitted_Enemy_Object refills this timer on each hit, so the bar stays up while hits keep
-  // coming and hides once the time has run out.
+  // coming and hides once the time has run out. For a living boss the timer stands still: its bar
+  // stays up between hits, and the time left runs only after its death, which keeps the last
+  // numbers on screen for a moment.
+  Status* st = Status_Enemy_Ins_In.get();
   if (Stream_Enemy_Bar_View_Time > 0.0f) {
-    Stream_Enemy_Bar_View_Time -= engine::Time::deltaTime;
+    if (!IsLivingBoss(st)) Stream_Enemy_Bar_View_Time -= engine::Time::deltaTime;
     ShowObject(Active_Ob_Enemy_Hp.get(), true);
   } else {
     ShowObject(Active_Ob_Enemy_Hp.get(), false);
   }
-  if (Status* st = Status_Enemy_Ins_In.get()) {
+  if (st) {
     // Both sides are cast before dividing, as whole numbers would give 0 for 30 of 120 instead of
     // 0.25. A maximum of 0 shows a full bar.
     Float_Enemy_Hp = st->maxHealth > 0 ? static_cast<float>(st->health) / static_cast<float>(st->maxHealth) : 1.0f;
